The import benchmark can carry on with incomplete data, and it can stop without saying why. A partly written source file is accepted as long as the write returns no error. The shell pipeline passes on its last stage's exit code, so a missing `shuf` yields a near-empty, very fast run that the program is then judged against. A wrong stored count, or a failed load before the display timing, ends the section without an explanation. Truncated source files and pipeline output of the wrong size should fail the section, and these failures should give a reason on stderr, so that its verdict can be trusted.

The verdict of this section compares two medians, so it means something only if both contenders process the whole source file. The present code checks that both sides end without an obvious error, but in several places it does not check that the work is complete. In other places it notices a failure and returns false without a word. I treat these as one problem: a result that rests on missing data, or a failure that nobody can read.

The most misleading case is the pipeline. The command is `iconv | shuf | iconv`, and a plain `sh` reports the exit code of the last command in a pipe. Suppose `shuf` is not installed. The shell prints a message to stderr, the last `iconv` reads empty input, writes an empty file and probably exits with 0. The present condition then sees a normal exit with code 0 and returns a very short time. The program is measured against that time and most likely reported as slower, although the pipeline has shuffled nothing. The shell's message is captured by `QProcess` but never printed, because it is read only on a detected failure.

Turning on `pipefail` in the command looks like the short answer, but `/bin/sh` is not guaranteed to support it on every system. Switching to bash would add a dependency and change what is being timed. Collecting each stage's status through temporary files would complicate the command. Checking the output itself is simpler, and it also catches a truncated result whatever the cause.

The size in bytes is a sufficient check here. The pipeline reorders lines and converts GB18030 to UTF-8 and back, so for ordinary Chinese text that ends in a line feed, the output holds the same bytes in another order. `QFile::size()` on a file that is not open looks up the size by name, so no contents are read and neither contender gains from the page cache. With a source of 50,000,000 bytes and a missing `shuf`, the present lines return perhaps a few hundredths of a second. The new lines find 0 bytes against 50,000,000, print both numbers together with the shell's own message, and return -1, which the caller already treats as a failure.

The elapsed time has to be taken directly after `waitForFinished` succeeds. If I left `seconds(timer)` at the end of the function, the size lookups would count against the pipeline. They are tiny, but a comparison of times should not include its own checks. I also separate a failed wait from a bad exit. When the shell cannot be started, stderr is empty and the present message ends after the colon, whereas `errorString()` gives the reason.

The source file has a similar gap. The present condition rejects only a negative result from `file.write`, but that function returns the number of bytes it actually wrote. If the disk fills after 20,000,000 of 50,000,000 bytes, the result can be 20,000,000. That is not below zero, so the smaller file is printed as the source and the first round starts on it. Comparing the result with the size of the encoded array rejects it. I add `flush()` to the same condition, because an error that appears only when the file is closed would otherwise go unnoticed.

To compare sizes, the encoded text needs a name, so it is built before the file is opened. The cost is that an unwritable folder is reported only after the text has been generated. I accept that, since it affects only a run that fails anyway, and it keeps one condition and one message. The comment about closing the file needs rewording, because the flush is now explicit.

In the loop, `runOurs` failing and `stored != kLines` share one condition. A mismatch of the count therefore returns false with nothing printed at that point. I split the two, so that 999,999 stored lines produce a message with both numbers. The result stays false, so the caller gets the same answer as before.

The display step has the same silence. When the load in `showMillionRows` fails, it discards the error and returns -1, and the caller prints that as a display time of -1.000 s before it returns false. I keep the `Append` result and print its `error`, and the caller leaves before the timing line. After that the final return depends on `fastEnough` alone, which equals the old expression once a negative `show` is excluded.

A check of this should use a `PATH` that holds `iconv` but not `shuf`, and expect false with the two sizes on stderr and no verdict on the goal. A small, full file system as the scratch folder should stop the section at the source file. A healthy run should print the same figures lines as today, because the new messages appear only on failure.

@@ -124,6 +124,8 @@
 double runPipeline(const QString &source, const QString &output)
 {
     QProcess shell;
+    // sh passes on the exit code of the last iconv only. A stage before it that fails or is not
+    // installed shows in the size of the output, which is checked below.
     const QString command =
         QStringLiteral("iconv -f GB18030 -t UTF-8 < \"$1\" | shuf | iconv -f UTF-8 -t GB18030 > \"$2\"");
     QElapsedTimer timer;
@@ -132,11 +134,26 @@
     // spaces or quotes in the paths need no escaping.
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command, QStringLiteral("sh"), source, output});
     // -1 waits without a time limit; the default limit of 30 seconds could cut off a slow run.
-    if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
-        std::fprintf(stderr, "pipeline failed: %s\n", shell.readAllStandardError().constData());
-        return -1;
-    }
-    return seconds(timer);
+    if (!shell.waitForFinished(-1)) {
+        std::fprintf(stderr, "pipeline did not run: %s\n", qPrintable(shell.errorString()));
+        return -1;
+    }
+    // Taken before the checks, so that they do not count as pipeline time.
+    const double time = seconds(timer);
+    const QByteArray messages = shell.readAllStandardError();
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        std::fprintf(stderr, "pipeline failed: %s\n", messages.constData());
+        return -1;
+    }
+    // The output is the source's lines in another order, so it has exactly as many bytes.
+    const qint64 expected = QFile(source).size();
+    const qint64 written = QFile(output).size();
+    if (written != expected) {
+        std::fprintf(stderr, "pipeline output has %lld bytes, the source file %lld: %s\n",
+                     static_cast<long long>(written), static_cast<long long>(expected), messages.constData());
+        return -1;
+    }
+    return time;
 }
 
 // Works on its own copy, so the caller's list keeps its order. The list must not be empty; with
@@ -147,12 +164,16 @@
     return values.at(values.size() / 2);
 }
 
-// Time from handing a million rows to the list until they are painted.
+// Time from handing a million rows to the list until they are painted. If the rows cannot be
+// loaded, the result is -1 and a message goes to stderr.
 double showMillionRows(const QString &source, const AppFolder &folder)
 {
     ImportLists lists(DrawDataFiles(folder), QStringLiteral("一居室"), ImportLists::Form::Applicants);
-    if (!lists.appendApplicantFile(source).ok())
-        return -1;
+    const ImportLists::Append appended = lists.appendApplicantFile(source);
+    if (!appended.ok()) {
+        std::fprintf(stderr, "cannot load the rows to show: %s\n", qPrintable(appended.error));
+        return -1;
+    }
     QWidget window;
     window.resize(400, 480);
     ImportListModel model(lists, ImportListModel::Kind::Applicants);
@@ -182,11 +203,13 @@
     std::printf("== Import, shuffle and store of %lld applicant lines\n", static_cast<long long>(kLines));
     const QString source = QDir(work).filePath(QStringLiteral("source.txt"));
     {
-        // The inner block closes the file, and so flushes it, before the import or the pipeline
-        // opens it by name.
+        // The inner block closes the file before the import or the pipeline opens it by name.
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(TextFile::encode(sourceText(kLines))) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
+        const QByteArray bytes = TextFile::encode(sourceText(kLines));
+        // A full disk can cut the write short without a result of -1, so the count is compared.
+        // The explicit flush reports an error that closing the file would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write all of %s: %s\n", qPrintable(source), qPrintable(file.errorString()));
             return false;
         }
         std::printf("source file: %.1f MB GB18030, CR LF\n", file.size() / 1e6);
@@ -206,8 +229,13 @@
             if ((round + turn) % 2 == 0) {
                 OurTimes times;
                 qsizetype stored = 0;
-                if (!runOurs(source, folder, &times, &stored) || stored != kLines)
+                if (!runOurs(source, folder, &times, &stored))
                     return false;
+                if (stored != kLines) {
+                    std::fprintf(stderr, "store reported %lld of %lld lines\n", static_cast<long long>(stored),
+                                 static_cast<long long>(kLines));
+                    return false;
+                }
                 ours.append(times.total());
                 // best starts with zero times, which no real run could beat, so round 0 is taken
                 // without comparing.
@@ -239,10 +267,12 @@
                 oursMedian / pipelineMedian);
 
     const double show = showMillionRows(source, folder);
+    // The -1 of a failed load is not a time to print; the error is already on stderr.
+    if (show < 0)
+        return false;
     std::printf("showing %lld rows in the list: %.3f s\n", static_cast<long long>(kLines), show);
-    // The display time has no limit of its own; only the -1 of a failed load turns the result to
-    // false.
-    return fastEnough && show >= 0;
+    // The display time has no limit of its own.
+    return fastEnough;
 }
 
 } // namespace BenchSections
